A definition with variable-length data loads without a word even when its fixed-size parameters cannot be laid out, for example because they alone exceed the packet payload limit. No command of such a definition can ever be sized, so the mistake surfaces only later, far from its cause. Loading should report an error that names the definition and the reason. The definition should still load as it does today.

In the variable-length branch, PrecomputeLayout calls ComputePacketSizes with a LayoutRequest whose stream length is 0, and it discards the result. The comment there explains why this is safe for sizing: a failed layout leaves the send sizes at zero, SizesWithEmptyByteStream then gives null, and each command goes through the full walk. That is true, but it says nothing to the person who wrote the definition. The function returns true, and the return code that holds the reason is lost.

Because the stream contributes no bytes here, a failure can only come from the fixed-size parameters. No command can repair that, since a real stream only adds bytes. The failure is therefore a fault in the definition, and load time is the right moment to report it. A layout with a fixed-size definition already has its own text in kPrecomputeFailedEnd, but that text speaks of Fixed-Size Parameter Data, which would mislead here. I reuse kPrecomputeFailedBegin for the opening and the name, and add two endings of my own. One is for kLayoutTooLarge and closes with the value of PayloadLimit(), because that is the number the author must not exceed. The other covers any other result below 1, where quoting a limit would be wrong.

I considered returning false as well. The caller in the command format tests the result of PrecomputeLayout, so a false would probably reject a definition that loads today, and perhaps more of its dictionary with it. That is a larger decision than reporting the fault, so the return value stays true, and SetSizes still receives the same sizes as before. I use ErrorMessage rather than VerboseMessage, because errors are always written, whereas a verbose message would keep the problem hidden from any host that leaves that flag off.

Take a Tarn definition with 256 INT64 parameters followed by a BYTES one. The fixed part is 2048 bytes, while kTarnPayloadLimit is 2040. Under the present lines ComputePacketSizes gives kLayoutTooLarge, nothing is written, and the function returns true. With the new lines it still returns true, but the host also gets an error that names the definition and ends in 2040. With 255 INT64 parameters the fixed part is exactly 2040 bytes, which is within the limit, so the layout succeeds with an empty stream and nothing is written in either case.

A test should pin down both sides of that boundary through a diagnostic sink: one message of class Unconditional containing the name and 2040 for the oversized definition, and none for the one that just fits. It should also check that PrecomputeLayout still returns true and that the stored send size is zero after the failure. The only thing a host notices is the extra message for a broken definition, so any existing test that compares the complete load output of such a definition still has to be checked.

@@ -22,6 +22,11 @@
 constexpr char kPrecomputeFailedBegin[] = "\n\nERROR - Tarn Command : ";
 constexpr char kPrecomputeFailedEnd[] =
     " Has Fixed-Size Parameter Data but could not precompute packet sizes and data offsets ";
+// The endings for a definition with variable-length data; the payload limit follows the first.
+constexpr char kFixedPartTooLargeEnd[] =
+    " Has Variable-Length Parameter Data but its fixed-size parameters alone exceed the payload limit in bytes : ";
+constexpr char kFixedPartInvalidEnd[] =
+    " Has Variable-Length Parameter Data but its fixed-size parameters could not be laid out ";
 constexpr char kPrecomputedBegin[] = "\nTarn Command ";
 constexpr char kPrecomputedEnd[] = " precomputed packet size information as follows...";
 
@@ -156,10 +161,18 @@
     if (definition.HasVariableLengthData()) {
         // Laid out with an empty byte stream; each command supplies its own length.
         const LayoutRequest emptyStream{true, 0};
-        // The result is not checked: if this layout fails, the send sizes stay zero in what is
-        // stored, so SizesWithEmptyByteStream later gives null and each command is sized by the
-        // full walk.
-        ComputePacketSizes(definition, &emptyStream, sizes);
+        const std::int32_t result = ComputePacketSizes(definition, &emptyStream, sizes);
+        // The empty stream adds nothing, so a failure lies in the fixed-size parameters and no
+        // command of the definition can be sized: say so now, while the definition is loading.
+        if (result == kLayoutTooLarge) {
+            ErrorMessage(kPrecomputeFailedBegin, definition.Name(), kFixedPartTooLargeEnd,
+                         definition.PayloadLimit());
+        } else if (result < 1) {
+            ErrorMessage(kPrecomputeFailedBegin, definition.Name(), kFixedPartInvalidEnd);
+        }
+        // The definition loads even so. After a failure the send sizes stay zero in what is
+        // stored, so SizesWithEmptyByteStream later gives null and each command goes through the
+        // full walk, which fails for the same reason.
         definition.SetSizes(sizes);
         return true;
     }
